The help-window tests claim that help opens at its contents and returns there when asked for again, but they would pass if the page stayed scrolled elsewhere. The test page is very short, and nothing confirms that following the link really leaves the contents. Help is also only ever opened with the button and asked for again with the menu item, never the other way round. The tests should fail when the contents heading is not in view, and cover both orders. The Esc test should also not depend on a window that closing may have destroyed.

The help case promises "the same window, back at the contents", but what it checks for the second half of that promise is only that `source().fragment()` is empty. That is a statement about the address the browser holds, not about what the reader sees. A help window that resets the address and leaves the page scrolled at the search section satisfies it.

The test page makes the gap worse. `kHelp` holds a title, the contents heading, a one-item list, one further heading and one short paragraph. A page like that most likely fits into the help window whole, so the scroll bar has nowhere to go, and the contents and the search section are on the screen together. With this page, even a check of the scroll position would prove nothing.

There is a second hole just before the second request. The test calls `setSource` with `#search` and goes straight on to `helpAction->trigger()`. If that call had no effect, the fragment would already be empty, and the later check would pass without the window having returned from anywhere. The state before the request has to be pinned down, or the state after it says little.

The third gap is the pair of controls. The present lines open help with `helpButton->click()` and ask again with `helpAction->trigger()`. Opening with the menu item when no help window exists, and returning with the button when one does, are never tried in this case. Both probably lead to the same slot in the main window, but that is what a test should show rather than assume.

For the page, I put 300 short paragraphs between the list and the search heading. Even at a dozen pixels each, that is some 3600 pixels, so the two places cannot share an ordinary window. `QByteArray::repeated` keeps the source as small as it is now, and the title, anchors and link target stay as they are. Only these tests write this page, as `qmtl.hlp` in their own temporary folder, so nothing else is affected.

For the check itself, I consider comparing scroll bar values and decide against it. Help may open at the very top of the page or at the `contents` anchor just below the title, and both are correct, so an exact number would tie the test to one of them. Instead a small helper, `ContentsInView`, finds the first "目录" in the document and asks whether its `cursorRect` intersects the viewport's rectangle. `cursorRect` is already in viewport coordinates, so this is literally whether the heading is visible. If the heading is not found, the helper returns false, so an empty page cannot pass as the contents.

A concrete case shows the difference. Suppose the second request clears the address but does not scroll. Under the present lines the fragment goes from `search` to an empty string, the window count is 1, and the test passes. Under the new lines the heading lies thousands of pixels above the viewport after the link, the request leaves it there, and the final `ContentsInView` check fails. If the window does return, the heading is within the first few lines and the check passes.

The other case is a link that does nothing. Today the fragment is empty before the request and empty after it, which looks like success. With the new lines the comparison of the fragment with `search` fails first, and the check that the contents are out of view backs it up. Both run before help is asked for again, so a failure points at the navigation and not at the return.

The two orders fit a data table with two boolean columns, one for the control that opens and one for the control that returns. The first row is today's order, button and then menu item; the second is the reverse. Two rows are enough, because each control then appears once in each role. A short helper, `AskForHelp`, picks the control, so the test body reads the same for both rows. The alternative of copying the whole function for the other order would give two places to keep in step.

I also tighten what "the same window" means. A count of 1 is satisfied by a second window that has replaced the first, so the test additionally compares the window found with the one opened at the start, and checks that it is still visible. The fragment and count checks stay. Before the first look at the viewport, the test waits until the window is exposed, because a rectangle measured before the window has its size could mislead.

The Esc case has a different weakness. After the key click it calls `help->isVisible()` on the pointer found earlier. The comment after `help->close()` in the other case talks of a window deleted on close, and that deletion is deferred. A key click with a delay configured waits and can run the event loop, so the window may be gone by the time the pointer is read. Looking the window up again through the main window avoids this: either there is none, or it must be hidden. A window that ignores Esc is still a visible child, so the check still fails for it.

None of this asks anything new of the program. The help window is documented as opening at its contents and coming back to them when asked again, and the new checks follow from that. The browser, document and cursor calls are plain Qt; I include `QTextCursor` and `QTextDocument` explicitly because the helper now uses both. What remains to be confirmed by running is that the heading is in view on whatever platform plugin the tests use, which should hold for any window of ordinary height.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest/QTest>
 
 using namespace lexivo;
@@ -25,12 +27,34 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// A minimal help page that the tests write as qmtl.hlp. Its title is what the help window must
-// show, and its #search link gives the test somewhere to navigate away from the contents.
+// A help page that the tests write as qmtl.hlp. Its title is what the help window must show, and
+// its #search link gives the test somewhere to navigate away from the contents. The paragraphs
+// between the two make the page much taller than the window, so that they are never in view
+// together.
 const QByteArray kHelp = "<html><head><meta charset=\"utf-8\"><title>Lexivo 帮助</title></head><body>"
                          "<h1><a name=\"top\"></a>Lexivo 帮助</h1><h2><a name=\"contents\"></a>目录</h2>"
-                         "<ol><li><a href=\"#search\">查找词条</a></li></ol>"
+                         "<ol><li><a href=\"#search\">查找词条</a></li></ol>" +
+                         QByteArray("<p>说明。</p>").repeated(300) +
                          "<h2><a name=\"search\"></a>1. 查找词条</h2><p>输入字词。</p></body></html>";
+
+// Asks for the help window with the menu item "目录(&Content)" or with the button "帮助".
+void AskForHelp(const Controls &controls, bool fromMenu)
+{
+    if (fromMenu) {
+        controls.helpAction->trigger();
+    } else {
+        controls.helpButton->click();
+    }
+}
+
+// Whether the heading "目录" of kHelp lies in the visible part of the page.
+bool ContentsInView(const HelpWindow &help)
+{
+    const auto *browser = Child<QTextBrowser>(help, "HelpBrowser");
+    const QTextCursor heading = browser->document()->find(QStringLiteral("目录"));
+    // cursorRect() is in viewport coordinates, as is the viewport's own rect().
+    return !heading.isNull() && browser->viewport()->rect().intersects(browser->cursorRect(heading));
+}
 
 } // namespace
 
@@ -42,6 +66,7 @@
     void aboutBoxShowsVersionComputerUserSystem();
     void systemLineShape_data();
     void systemLineShape();
+    void helpOpensAtContents_data();
     void helpOpensAtContents();
     void missingHelpFileIsReported();
     void escClosesHelp();
@@ -149,26 +174,47 @@
     QCOMPARE(AboutDialog::systemLine(name, version, addition), line);
 }
 
+void AboutTest::helpOpensAtContents_data()
+{
+    // Each control opens the window in one row and returns to the contents in the other.
+    QTest::addColumn<bool>("openFromMenu");
+    QTest::addColumn<bool>("returnFromMenu");
+    QTest::newRow("button, then menu item") << false << true;
+    QTest::newRow("menu item, then button") << true << false;
+}
+
 void AboutTest::helpOpensAtContents()
 {
+    QFETCH(bool, openFromMenu);
+    QFETCH(bool, returnFromMenu);
     WindowFixture fixture;
     WriteFileBytes(fixture.Path("qmtl.hlp"), kHelp);
     MainWindow &form = fixture.Open();
     const Controls controls(form);
     form.show();
-    controls.helpButton->click();
+    AskForHelp(controls, openFromMenu);
     auto *help = form.findChild<HelpWindow *>();
     QVERIFY(help != nullptr);
     QVERIFY(help->isVisible());
+    // The viewport has its real size only once the window is exposed.
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QVERIFY(ContentsInView(*help));
     QCOMPARE(help->windowTitle(), QStringLiteral("Lexivo 帮助"));
     QVERIFY(Child<QTextBrowser>(*help, "HelpBrowser")->toPlainText().contains(QStringLiteral("目录")));
     QVERIFY(fixture.Ui.Messages().isEmpty());
 
-    // Following a link and asking again: the same window, back at the contents.
-    Child<QTextBrowser>(*help, "HelpBrowser")->setSource(QUrl(QStringLiteral("#search")));
-    controls.helpAction->trigger();
+    // Following a link and asking again: the same window, back at the contents. The two checks
+    // before the second request prove that the link really led away from the contents.
+    auto *browser = Child<QTextBrowser>(*help, "HelpBrowser");
+    browser->setSource(QUrl(QStringLiteral("#search")));
+    QCOMPARE(browser->source().fragment(), QStringLiteral("search"));
+    QVERIFY(!ContentsInView(*help));
+    AskForHelp(controls, returnFromMenu);
     QCOMPARE(form.findChildren<HelpWindow *>().size(), 1);
-    QVERIFY(Child<QTextBrowser>(*help, "HelpBrowser")->source().fragment().isEmpty());
+    QVERIFY(form.findChild<HelpWindow *>() == help);
+    QVERIFY(help->isVisible());
+    QVERIFY(browser->source().fragment().isEmpty());
+    QVERIFY(ContentsInView(*help));
     help->close();
     // Flushing deferred deletions makes a window deleted on close actually disappear before the
     // findChild check.
@@ -205,7 +251,10 @@
     // that first.
     QVERIFY(QTest::qWaitForWindowActive(help));
     QTest::keyClick(Child<QTextBrowser>(*help, "HelpBrowser"), Qt::Key_Escape);
-    QVERIFY(!help->isVisible());
+    // Closing may already have deleted the window found above, because a key click with a delay
+    // can run the event loop. The window is therefore looked up again.
+    const auto *left = form.findChild<HelpWindow *>();
+    QVERIFY(left == nullptr || !left->isVisible());
     QVERIFY(form.isVisible());
 }
 
